When the months chart is wider than the view, the reader loses their place too easily. Showing the same months again, for example with other amounts, jumps back to the newest month, and narrowing the view pushes the months at its right edge out of sight. Showing the same months again should keep the scroll position, and resizing should keep those months in sight. Different months should still open on the newest.

showMonths ends by setting the horizontal scroll bar to its maximum, whatever was on screen before. That is right when a chart opens, but the chart panel calls showMonths with its month series, and probably does so again whenever the mode or the currency changes. The bars then have new heights for the same months, and a reader comparing an old month between two modes has to scroll back each time. resizeEvent has a related weakness. It hands the event to QGraphicsView and calls fitChart, but does nothing about the scroll value, so the value stays where it was as long as it is in range. That fixes the left edge, and a narrower view cuts months off on the right, which is where the newest ones are.

Both cases can be solved with one measure: the distance between the scroll bar's value and its maximum. For a chart of constant width, this distance is the number of pixels hidden to the right of the view, so restoring it restores the right edge. I prefer it to saving the raw value, because the raw value describes the left edge and would keep the resize problem. It also needs no new member, since each function can read the distance at its start and apply it at its end. In showMonths it has to be read before replaceChart, because exchanging the chart probably resets the scroll range.

Take a chart 600 pixels wide in a 240-pixel viewport, so the maximum is 360, and a reader at value 120. Showing the same months again gives 360 today; with the distance of 240 restored, it gives 120. For the resize, take a 400-pixel viewport at its maximum of 200 that shrinks to 240. Today the value stays 200 and the view spans 200 to 440, so the last 160 pixels are hidden. With a distance of 0, the value becomes the new maximum, 360, and the newest months stay in sight.

Whether the months are the same is decided by comparing the new month list with m_months before replacing it. If the list differs in any month, the distance counts as 0 and the chart opens on the newest months as it does now. showShares clears m_months, so returning from a ring also opens on the newest months. When the view grows so much that the distance exceeds the new maximum, the computed value is negative and QScrollBar limits it to its minimum. The earlier distance is then forgotten, so shrinking the view again keeps whatever was at the right edge at that moment. I accept that, because no state has to outlive the event.

The legend needs no extra work in resizeEvent: fitChart places it, and a later change of value reaches pinMonthsLegend through the valueChanged connection. A test should scroll to a middle value, show the same series again and expect that value, then show a different span and expect the maximum. A second test should narrow a view that stands at its maximum and expect it to stand at the new maximum.

@@ -58,13 +58,20 @@
 // comes from the number of bars.
 void ChartView::showMonths(const MonthSeries& series, const ChartLook& look)
 {
-    m_months.clear();
+    std::vector<int> months;
+    months.reserve(series.bars.size());
     for (const MonthBar& bar : series.bars)
-        m_months.push_back(bar.month);
+        months.push_back(bar.month);
+    // The same months again, in another mode or currency for example, stay where the reader has
+    // scrolled them; other months open on the newest. The place is the number of pixels hidden to
+    // the right of the view, read before the new chart changes the scroll bar's range.
+    QScrollBar* scrollBar = horizontalScrollBar();
+    const bool sameMonths = months == m_months;
+    const int hiddenRight = sameMonths ? scrollBar->maximum() - scrollBar->value() : 0;
+    m_months.swap(months);
     replaceChart(chartbuilder::monthsChart(series, look, QString()),
                  chartbuilder::monthsChartWidth(static_cast<int>(series.bars.size()), 0));
-    // The newest months first.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    scrollBar->setValue(scrollBar->maximum() - hiddenRight);
 }
 
 void ChartView::showShares(const ShareSeries& series, const ChartLook& look)
@@ -135,10 +142,16 @@
 
 void ChartView::resizeEvent(QResizeEvent* event)
 {
+    // The scroll bar's value alone would hold the left edge, and a narrower view would then lose the
+    // months at its right edge. The pixels hidden to the right are kept instead.
+    QScrollBar* scrollBar = horizontalScrollBar();
+    const int hiddenRight = scrollBar->maximum() - scrollBar->value();
     // Not the chart view's own, which would fit the chart to the view and nothing wider.
     QGraphicsView::resizeEvent(event);
     // After a resize the chart is fitted again, so it still fills at least the new viewport.
     fitChart();
+    // A view grown past the chart's left end gives a value below 0, which the scroll bar limits.
+    scrollBar->setValue(scrollBar->maximum() - hiddenRight);
 }
 
 std::optional<int> ChartView::monthAt(QPoint point) const
